When the tests' layout checks find that two readings of the score disagree, the message is one fixed sentence. It does not say whether the saved bytes, a position, a setting or an object differed, nor where. For an action's prints, it also leaves out which of the two comparisons saw the difference. Please make both mismatch messages in the view's user-action code name the first difference and its location, and for the prints say which side saw it. Keep the present sentences as the start of the messages, and leave what counts as a mismatch unchanged.

Two checks here call LayoutReach::Mismatch. SettleDrawing compares a fingerprint taken after drawing the marked staffs with one taken after drawing the whole window. CheckPrintsAgainstWhole compares the verdict of the staff by staff prints with the verdict of the whole score's fingerprints. Each passes a single string literal, so anyone investigating a failure learns that something differed and nothing more.

The information is lost inside ScoreFingerprint::SameScore and SameObjects. SameScore looks at the bytes, the number of notes, the settings and the places, then folds everything into one bool. SameObjects does the same with the note pointers and the objects in the places. At the moment of failure the code has found the difference, but it returns only false.

Take two fingerprints whose bytes are "ABCD" and "ABXD". Under the present code SameScore returns false, and SettleDrawing reports that drawing the whole window changed what drawing the marked staffs settled. With the new code the verdict is the same, but that sentence is followed by a colon and "the saved scores part at byte 2". If one string is a prefix of the other, the position given is the length of the shorter one, which is where they really part.

A second example is subtler. The bytes, note counts and settings are equal, but place 4 has joinedBarLines 0 in one list and 1 in the other. The comment on that field says no file keeps it, so comparing saved files by hand would never reveal it. The present message is again the fixed sentence, while the new one ends with "place 4 differs in joined bar lines".

I could leave the two comparison methods alone and write separate functions that search for the difference only after a mismatch. That would put the same rules in two places, and a field later added to one but not the other would give a failure with an empty explanation. Instead, ScoreDifference and ObjectDifference return a description that is empty when the fingerprints are alike, and SameScore and SameObjects simply ask whether it is empty. The verdict and its explanation then come from the same comparison.

For places I keep CEditBlock::SamePlace as the judge and use PlaceDifference only to name the value. It tests the rectangle, line space, text clearance and group flags in SamePlace's order, and whatever is left must be the joined bar lines. The two finders are templates because ScoreFingerprint is nested in CVantraView and is probably private there. A free function could not then spell the type, but it can deduce it, and no declaration elsewhere has to change.

CheckPrintsAgainstWhole needs more care, because the failure is a disagreement between two verdicts. If the prints say the score is the same and the fingerprints do not, the useful detail is in the fingerprints. If the prints see a change that the fingerprints do not, it is in the prints. The message therefore says which side alone tells a difference, and then describes that side's first one.

The object comparison has a trap here. The existing condition consults SameObjects only when the prints call the score the same. Suppose the prints report a changed score and the fingerprints report an equal score made of new objects. The disagreement is about the score, so naming a replaced note from the fingerprints would mislead. I look for an object difference in the fingerprints only when same is true; otherwise the message goes to the prints.

For that side PrintDifference uses the public parts of ScorePrints::Print: the head, the settings, the staff count, and then each staff through SameStaff and SameObjects. It checks the record and places of every staff before looking at any objects, so a changed score is not reported as a mere replacement of objects. I expect Print::SameScore to weigh the same parts, but that still has to be checked. If the walk finds nothing, the message says so instead of ending after a colon.

The lifetime of the text matters as well. The handler receives a const char*, and the present calls pass literals, so a handler may legitimately keep the pointer. A pointer into a temporary string would dangle. ReportMismatch stores each text in a static std::list, whose elements never move, so earlier pointers stay valid when another mismatch follows. The list grows only when a check fails, so its size is no concern.

Both conditions stay as they are, and each failure still makes exactly one call to Mismatch, so a handler that counts calls counts the same number. A handler that compares the complete text with the old sentence would notice the addition, while one that looks at the beginning would not. Building a description for an ordinary changed action costs a search and a short string, which is small beside taking the fingerprints themselves. SettleDrawing does this work only after the LayoutReach::Checked() test.

A test should install a mismatch handler and have a host whose DrawWindowNow alters something the fingerprint reads, such as one bar's rectangle. It should expect one message that starts with the old sentence and names that place and the rectangle, with indices counted from 0. A second test could replace a note with an equal one during that drawing and expect the message to name the note as another object. The disagreement between prints and fingerprints is harder to provoke, but changing a staff without reporting it to the score's reach, while keeping its count of bars, might do it. Whether that yields stale prints depends on how unreported changes are recognised, so that case still has to be checked.

@@ -3,7 +3,9 @@
 // renumbered) are undone and redone together, and an action that leaves
 // the score as it found it makes no step at all.
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,76 @@
 namespace vantra {
 namespace {
 
+// What the tests' checks say of a difference they find: the first one, with
+// where it is, counted from 0.
+std::string ByteDifference(const char* what, const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::string(what) + " part at byte " + std::to_string(at - a.begin());
+}
+
+std::string CountDifference(const char* what, size_t a, size_t b) {
+    return std::string(what) + " number " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The value in which two places differ that CEditBlock::SamePlace tells apart.
+const char* PlaceDifference(const CEditBlock::Place& a, const CEditBlock::Place& b) {
+    if (!(a.rect == b.rect)) return "rectangle";
+    if (a.lineSpace != b.lineSpace) return "line space";
+    if (a.textClearance != b.textClearance) return "text clearance";
+    if (a.groupFlags != b.groupFlags) return "group flags";
+    return "joined bar lines";
+}
+
+// Why two fingerprints are not the same score; empty when they are.
+template <class Print>
+std::string ScoreDifference(const Print& a, const Print& b) {
+    if (a.bytes != b.bytes) return ByteDifference("the saved scores", a.bytes, b.bytes);
+    if (a.notes.size() != b.notes.size()) return CountDifference("the notes", a.notes.size(), b.notes.size());
+    if (!(a.settings == b.settings)) return "the settings for the whole score differ";
+    if (a.places.size() != b.places.size()) return CountDifference("the places", a.places.size(), b.places.size());
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        if (CEditBlock::SamePlace(a.places[i], b.places[i])) continue;
+        return "place " + std::to_string(i) + " differs in " + PlaceDifference(a.places[i], b.places[i]);
+    }
+    return {};
+}
+
+// Why two fingerprints are not made of the same objects; empty when they are.
+template <class Print>
+std::string ObjectDifference(const Print& a, const Print& b) {
+    if (a.notes.size() != b.notes.size()) return CountDifference("the notes", a.notes.size(), b.notes.size());
+    if (a.places.size() != b.places.size()) return CountDifference("the places", a.places.size(), b.places.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        if (a.notes[i] != b.notes[i]) return "note " + std::to_string(i) + " is another object";
+    }
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        if (a.places[i].object != b.places[i].object) return "place " + std::to_string(i) + " is another object's";
+    }
+    return {};
+}
+
+// The same of the prints kept staff by staff: the score first, then its objects.
+std::string PrintDifference(const ScorePrints::Print& a, const ScorePrints::Print& b) {
+    if (a.head != b.head) return ByteDifference("the files before their staffs", a.head, b.head);
+    if (!(a.settings == b.settings)) return "the settings for the whole score differ";
+    const size_t count = a.StaffCount();
+    if (count != b.StaffCount()) return CountDifference("the staffs", count, b.StaffCount());
+    for (size_t i = 0; i < count; ++i) {
+        if (!a.Staff(i).SameStaff(b.Staff(i))) return "staff " + std::to_string(i) + " differs";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!a.Staff(i).SameObjects(b.Staff(i))) return "staff " + std::to_string(i) + " is made of other objects";
+    }
+    return "no part of them was found to differ";
+}
+
+// The texts are kept: a handler may hold on to the pointer it is given.
+void ReportMismatch(const char* what, const std::string& difference) {
+    static std::list<std::string> texts;
+    texts.push_back(std::string(what) + ": " + difference);
+    LayoutReach::Mismatch(texts.back().c_str());
+}
+
 // Actions are numbered across every window: the windows of a score share
 // its history.
 uint64_t g_lastAction = 0;
@@ -25,22 +97,11 @@
 }  // namespace
 
 bool CVantraView::ScoreFingerprint::SameScore(const ScoreFingerprint& other) const {
-    if (bytes != other.bytes || notes.size() != other.notes.size() || !(settings == other.settings) ||
-        places.size() != other.places.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (!CEditBlock::SamePlace(places[i], other.places[i])) return false;
-    }
-    return true;
+    return ScoreDifference(*this, other).empty();
 }
 
 bool CVantraView::ScoreFingerprint::SameObjects(const ScoreFingerprint& other) const {
-    if (notes != other.notes || places.size() != other.places.size()) return false;
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i].object != other.places[i].object) return false;
-    }
-    return true;
+    return ObjectDifference(*this, other).empty();
 }
 
 // The saved score, where every staff and bar stands (with the bar lines a
@@ -73,7 +134,9 @@
     m_host->DrawWindowNow();
     const ScoreFingerprint window = Fingerprint();
     if (!settled.SameScore(window) || !settled.SameObjects(window)) {
-        LayoutReach::Mismatch("drawing the whole window changed what drawing the marked staffs settled");
+        std::string difference = ScoreDifference(settled, window);
+        if (difference.empty()) difference = ObjectDifference(settled, window);
+        ReportMismatch("drawing the whole window changed what drawing the marked staffs settled", difference);
     }
 }
 
@@ -111,14 +174,20 @@
 }
 
 // The tests' check: the staff by staff prints must tell a change exactly
-// as the prints of the whole score do.
+// as the prints of the whole score do. A mismatch says which of the two
+// alone told a difference, and the first it told.
 void CVantraView::CheckPrintsAgainstWhole(const ScorePrints::Print& before, const ScorePrints::Print& after) const {
     if (!m_action.wholeBefore) return;
     const ScoreFingerprint wholeAfter = Fingerprint();
     const bool same = before.SameScore(after);
     if (same != m_action.wholeBefore->SameScore(wholeAfter) ||
         (same && before.SameObjects(after) != m_action.wholeBefore->SameObjects(wholeAfter))) {
-        LayoutReach::Mismatch("the prints kept staff by staff judged an action otherwise than the whole score's");
+        // The objects were only compared where the prints told the same score.
+        std::string whole = ScoreDifference(*m_action.wholeBefore, wholeAfter);
+        if (whole.empty() && same) whole = ObjectDifference(*m_action.wholeBefore, wholeAfter);
+        ReportMismatch("the prints kept staff by staff judged an action otherwise than the whole score's",
+                       whole.empty() ? "only the kept prints tell a difference: " + PrintDifference(before, after)
+                                     : "only the whole score's tell a difference: " + whole);
     }
 }
 
